The tests of the exact depth push start each reading with an empty StreamFrame, yet the stream keeps one frame and reuses its storage. A level, version or time left over from an earlier text would go unnoticed. Cover consecutive texts read into the same frame, including some that the exact reading leaves to the parser, and require the same result as a reading into a fresh frame.

The helper reading_of declares its own StreamFrame, passes it to the reader and copies out the kind, version, time and both sides. Each call therefore begins with empty asks and bids and a kind of FrameKind::other. StreamFrame, however, is documented as having its storage reused from frame to frame, and read_exact_depth_push may write part of its DepthUpdate before it returns false. A reader that appended levels without emptying the vectors first would still pass every comparison made through this helper.

Take a push with asks at 6860 and 6861.5 and bids at 6859.5 and 6859, followed by one with a single ask at 6862 and no bids. Today the second text is read into a new frame, so it yields one ask and no bids whether or not the reader clears anything. When both go into one frame, a reader that forgot to clear would report three asks and two bids for the second push. The comparison with a fresh reading then fails.

The fallback deserves its own steps. A push with "cts":65 after version 7 and "ts":70 has complete sides before the point where the layout stops matching, so the exact reading may already have stored them when it gives up. The parser then has to produce two asks and one bid, not four and two, and the time must be 65. A trailing blank after an otherwise exact push is the latest place where the layout can break. I also put a "pong" between two pushes, because a frame of another kind must change the kind and the next push must set it back to depth.

I prefer to let reading_of take the frame from its caller and keep the two-argument form as an overload that supplies a new one. The existing calls then mean what they mean now, and the extraction to bits stays in one place. Copying that extraction into the new test would give two versions to keep in step. Making the frame static inside the helper would quietly tie all the cases together, so that a failure would depend on the order in which they run.

The expected value is the parser's reading into a fresh frame, and I assert first that this reading has no failure. Otherwise two equal errors could pass for agreement. Both read_stream_frame and read_parsed_stream_frame get a reused frame of their own, so a failure shows whether the parser's path alone is also at fault. I keep to texts that read successfully, because the kind a reused frame holds after an exception is not something the interface promises. Comparing whole Reading values covers version, time and the bits of each level together, and only the test code has to change.

@@ -28,8 +28,9 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading reading_of(void (*read)(std::string_view, StreamFrame&), const std::string& text) {
-    StreamFrame frame;
+// The reading of `text` into `frame`, which may still hold what an earlier text left there.
+Reading reading_of(void (*read)(std::string_view, StreamFrame&), const std::string& text,
+                   StreamFrame& frame) {
     Reading reading;
     try {
         read(text, frame);
@@ -44,6 +45,12 @@
         reading.bids = bits_of(frame.depth.bids);
     }
     return reading;
+}
+
+// The reading of `text` into a fresh frame.
+Reading reading_of(void (*read)(std::string_view, StreamFrame&), const std::string& text) {
+    StreamFrame frame;
+    return reading_of(read, text, frame);
 }
 
 std::string push(const std::string& asks, const std::string& bids,
@@ -140,5 +147,28 @@
     }
 }
 
+// A frame's storage is reused from text to text: neither an earlier push nor what the exact
+// reading wrote before it left a text to the parser may show in a later reading.
+TEST(ExactDepthPushTest, ReadsIntoAReusedFrameAsIntoAFreshOne) {
+    StreamFrame frame;
+    StreamFrame parsed_frame;
+    for (const std::string& text : std::vector<std::string>{
+             push("[6860,100,1],[6861.5,2.5,3]", "[6859.5,7,1],[6859,1,2]", "5", "A", "50"),
+             // Fewer levels on one side, none on the other.
+             push("[6862,4,1]", "", "6", "A", "60"),
+             // Left to the parser once both sides have been read.
+             push("[6863,5,1],[6864,6,1]", "[6858,3,1]", R"(7,"cts":65)", "A", "70"),
+             push("", "[6857,8,1]", "8", "A", "80"),
+             // A frame of another kind, then a push left to the parser for its last character.
+             R"({"channel":"pong","data":85})",
+             push("[6865,9,1]", "", "9", "A", "90") + " ",
+         }) {
+        const Reading fresh = reading_of(read_parsed_stream_frame, text);
+        ASSERT_EQ(fresh.failure, "") << text;
+        EXPECT_EQ(reading_of(read_stream_frame, text, frame), fresh) << text;
+        EXPECT_EQ(reading_of(read_parsed_stream_frame, text, parsed_frame), fresh) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavro::adapters::mexc
